The GPIO tab tests never check the single-pin direction read for a pin that is an output, or for a library answer of 2 or -2. A wrong status there would go unnoticed. Cover those three answers, and have the end-to-end test read GP2 as an output before it becomes an input.

Get_GP_Pin_Dir promises three statuses: "Output" for 0, "Input" for 1 and "FAIL" for any other result. The scripted test confirms two recorded calls, one get with arguments 1 and 2 and one set with 0, 3 and 0, so it exercises a single answer of the read. The end-to-end test names "Input" as what the single-pin read reports after GP2 is set to direction 1. Nothing there pins down "Output", and a routine that treated every non-negative answer other than 0 as "Input" would probably pass.

I extend the scripted test after its call checks, because the form already holds a valid selector and pin, and the count of two calls is verified before further reads are made. A separate data-driven test would need its own form and column set-up for three short cases. The existing check that the grid still equals startGrid now runs after the extra reads as well, so it also covers a failed direction read.

The order of the answers matters, since the same two fields are reused. With answer 2 the fields must read "2" and "FAIL", then with 0 they must read "0" and "Output", and with -2 they must read "-2" and "FAIL". Both texts differ from those of the previous read each time, so a field left stale fails the comparison. The answer 2 is the useful boundary: it is not negative, so the usual rule that fails only negative results would show "OK" for it.

In the end-to-end test I read GP2 through the simulated chip before its direction is changed. The configuration just written makes it an output, so the fields must show "0" and "Output". That gives the later "Input" a known starting point: the change then comes from the set and not from a state the pin already had. The panel itself needs no change, because its declared contract already covers these results.

@@ -290,6 +290,16 @@
     QCOMPARE(calls.size(), size_t(2));
     QCOMPARE(calls[0].args, (std::vector<int64_t>{1, 2}));
     QCOMPARE(calls[1].args, (std::vector<int64_t>{0, 3, 0}));
+
+    // Only 0 and 1 name a direction; 2 must show FAIL just as a negative answer does. The order
+    // changes both texts with every read, so a field left as it was would show.
+    const std::pair<int, const char *> answers[] = {{2, "FAIL"}, {0, "Output"}, {-2, "FAIL"}};
+    for (const auto &[result, status] : answers) {
+      FakeBridge::Answers("GetGpPinDirection", result);
+      Click(form, "Button_Get_GP_Pin_Dir");
+      QCOMPARE(Text(form, "Edit_GP_PinDir_Res1"), QString::number(result));
+      QCOMPARE(Text(form, "Edit_GP_PinDir_Res2"), QString::fromLatin1(status));
+    }
     QCOMPARE(Grid(form), startGrid);
   }
 
@@ -382,6 +392,13 @@
     Click(form, "Button_Set_GP_Pin_Configuration");
     QCOMPARE(Text(form, "Edit_GP_SCon_Res2"), QStringLiteral("OK"));
 
+    // Until its direction is set, the single-pin read reports GP2 as the output just configured.
+    SetText(form, "Edit_GP_PinDir", "1");
+    SetText(form, "Edit_GPinNo", "2");
+    Click(form, "Button_Get_GP_Pin_Dir");
+    QCOMPARE(Text(form, "Edit_GP_PinDir_Res1"), QStringLiteral("0"));
+    QCOMPARE(Text(form, "Edit_GP_PinDir_Res2"), QStringLiteral("Output"));
+
     // Setting GP2 of bank 1 to direction 1 must show in two places. The single-pin read reports
     // "Input". In the grid, GP2's value becomes "N/A" because an input has no output level.
     SetText(form, "Edit_SP_PinDir", "1");
